When a check in the multibase tests fails, the output often does not say enough. Some decode failures are reported without the decoder's error, malformed text that is wrongly accepted is reported without the bytes it produced, and two checks read a decoded value without first checking that decoding succeeded. In the vector and mixed-case tests, one text that fails to decode also hides the results for the texts after it. Failures should name the input and say what decoding did. The byte position in the base58 error should also be checked for more than one position.

These tests exercise functions that return a Result, which holds either the decoded bytes or an Error with a message and a kind. A failing check is only useful if it passes that outcome on. The tests do this unevenly. The vector test and the mixed-case test stream the decoder's message, the Base58 round trip streams nothing when decoding fails, and the Base32 loop streams only the expected text.

The weakest spots are the two direct dereferences, `*Base58Decode("111")` and `*Base32Decode("MZXW6YTBOI")`. If either call returns an error, the test reads a value that does not exist. That is undefined behaviour, so the result may be a crash or a comparison against garbage, and the Error that explains the problem is lost. Both results need a name and an `ASSERT_TRUE` before they are read.

The malformed-text loop has the opposite problem. There the bad outcome is a successful decode, and the output shows only the text. For the first entry, the empty string, the streamed message is itself empty, so nothing in it identifies the case. If `Decode("")` wrongly returned no bytes, the new message would be `"" decoded to {}`, which names both the input and the result. The quotes matter for this one entry but do no harm to the others.

Since a Result can be wrong in either direction, I want one small helper, `Outcome`, that describes both. It returns "rejected: " followed by the error message, or "decoded to " followed by the bytes as GoogleTest prints them. The alternative is to repeat `decoded.error().message()` at each check, but that expression is valid only when decoding failed, so it cannot serve an `EXPECT_FALSE`. `HexEncode` would give a shorter rendering of the bytes, but `::testing::PrintToString` keeps the helper independent of another codec in the project, which suits a test of codecs better.

In the vector and mixed-case loops, `ASSERT_TRUE` leaves the whole test at the first text that does not decode. If the base36 vector failed, the base58 and base64 vectors after it would never run, and the reader could not tell a fault in one base from a fault in all of them. I use `EXPECT_TRUE` followed by `continue` when there is no value. The failure is still recorded and the test still fails, but the remaining texts are checked too. The `continue` is needed because the next line dereferences the result.

I keep `ASSERT_TRUE` in the Base58 and Base32 length loops. Those inputs grow step by step through a single codec, so the first failing length is the interesting one, and later failures would most likely repeat it. What is missing there is context. In the Base32 loop, when `n` is 0, the streamed `rfc[n]` is empty and a failure says nothing. With the new lines it begins `0 bytes as "" rejected: ` and ends with the decoder's message. The Base58 loop needs the encoded text in a local variable so that it can be printed beside the length.

The comparison of `found` with `c.encoding` has a smaller flaw. `Encoding` is a scoped enum over `char`, and GoogleTest probably has no readable form for it, so a mismatch would appear as a number or raw byte. Casting both sides to `char` shows the prefix characters themselves. The check is just as strict, because the cast preserves every value of the underlying type.

The decoder's own error text deserves more than one sample. Today only `z12O` is checked, with the message "illegal base58 data at input byte 2". A decoder that always reported the index of the last character, or always reported 2, would pass. I add `zO`, `z1O2` and `z2O`. For `z1O2` the O is at byte 1 although the last character is at byte 2, so the expected message ends in "byte 1". For `zO` it ends in "byte 0", which also confirms that the prefix is not counted.

Each of these texts contains exactly one illegal character, so the expected position does not depend on the direction in which the decoder scans. I do not put exact messages on the malformed texts in other bases. Their wording is not established by the existing checks, and guessing it would pin down something I have not confirmed. The `kInvalid` check stays and now applies to each of the four base58 texts.

The position cases go into a test of their own, because they check what the error says and not merely that the text is refused. The existing `z12O` check moves there with its message, its kind and the explanation of how positions are counted. The malformed texts all remain. No check becomes weaker, and nothing outside the tests changes, so callers of the codecs see no difference.

@@ -14,6 +14,12 @@
 
 // Builds the string from a range, so zero bytes inside the data are kept.
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Says what a decode did, for failure messages: the error, or the bytes that came out.
+std::string Outcome(const Result<Bytes>& decoded) {
+  if (!decoded) return "rejected: " + decoded.error().message();
+  return "decoded to " + ::testing::PrintToString(*decoded);
+}
 
 // The multibase test vectors for every base we read and write: each plain
 // text encoded in each base, with the prefix.
@@ -63,9 +69,12 @@
     // previous one cannot satisfy the check.
     Encoding found{};
     auto decoded = Decode(c.text, &found);
-    ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().message();
+    // A vector that fails to decode is reported and skipped, so the ones after it still run.
+    EXPECT_TRUE(decoded) << c.text << " " << Outcome(decoded);
+    if (!decoded) continue;
     EXPECT_EQ(Str(*decoded), c.plain) << c.text;
-    EXPECT_EQ(found, c.encoding) << c.text;
+    // Compared as characters, so that a mismatch shows the two prefixes.
+    EXPECT_EQ(static_cast<char>(found), static_cast<char>(c.encoding)) << c.text;
   }
 }
 
@@ -76,7 +85,8 @@
                            "Bnbswy3dpeB3W64TMMQ", "cnbswy3dpeB3W64TMMQ======", "Cnbswy3dpeB3W64TMMQ======",
                            "kfUvrsIvVnfRbjWaJo", "KfUVrSIVVnFRbJWAJo"}) {
     auto decoded = Decode(text);
-    ASSERT_TRUE(decoded) << text << ": " << decoded.error().message();
+    EXPECT_TRUE(decoded) << text << " " << Outcome(decoded);
+    if (!decoded) continue;
     EXPECT_EQ(Str(*decoded), "hello world") << text;
   }
 }
@@ -102,14 +112,30 @@
            "mA",                  // 6 bits
            "k-",                  // not base36
        }) {
-    EXPECT_FALSE(Decode(text)) << text;
+    auto decoded = Decode(text);
+    // Quoted, so that the empty text can be recognised in the output.
+    EXPECT_FALSE(decoded) << '"' << text << "\" " << Outcome(decoded);
   }
-  auto bad = Decode("z12O");
-  ASSERT_FALSE(bad);
+}
+
+TEST(Multibase, ReportsThePositionOfIllegalBase58) {
   // Positions count from after the multibase prefix: in z12O the 1 is byte 0, the 2 is byte 1 and
-  // the O is byte 2.
-  EXPECT_EQ(bad.error().message(), "illegal base58 data at input byte 2");
-  EXPECT_TRUE(bad.error().is(ErrorKind::kInvalid));
+  // the O is byte 2. Each text has one illegal character, so only one position can be right.
+  struct Case {
+    std::string text, message;
+  } cases[] = {
+      {"zO", "illegal base58 data at input byte 0"},
+      {"z1O2", "illegal base58 data at input byte 1"},
+      {"z2O", "illegal base58 data at input byte 1"},
+      {"z12O", "illegal base58 data at input byte 2"},
+  };
+  for (const auto& c : cases) {
+    auto bad = Decode(c.text);
+    EXPECT_FALSE(bad) << c.text << " " << Outcome(bad);
+    if (bad) continue;
+    EXPECT_EQ(bad.error().message(), c.message) << c.text;
+    EXPECT_TRUE(bad.error().is(ErrorKind::kInvalid)) << c.text << " " << Outcome(bad);
+  }
 }
 
 TEST(Base58, KeepsLeadingZerosAndRoundTripsEveryLength) {
@@ -117,15 +143,18 @@
   // Leading zero bytes do not change the number that base58 encodes, so each is written as a 1 of
   // its own; otherwise three zeros and no bytes would look alike.
   EXPECT_EQ(Base58Encode(Bytes{0, 0, 0}), "111");
-  EXPECT_EQ(*Base58Decode("111"), (Bytes{0, 0, 0}));
+  auto zeros = Base58Decode("111");
+  ASSERT_TRUE(zeros) << "111 " << Outcome(zeros);
+  EXPECT_EQ(*zeros, (Bytes{0, 0, 0}));
   EXPECT_EQ(Base58Encode(AsBytes("hello world")), "StV1DL6CwTryKyV");
   EXPECT_EQ(Base58Encode(Bytes{0, 0, 0x28, 0x7f, 0xb4, 0xcd}), "11233QC4");
   Bytes data;
   // The byte is appended after the check, so round n tests exactly n bytes, from 0 to 69.
   for (int n = 0; n < 70; ++n) {
-    auto decoded = Base58Decode(Base58Encode(data));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, data) << n;
+    std::string text = Base58Encode(data);
+    auto decoded = Base58Decode(text);
+    ASSERT_TRUE(decoded) << n << " bytes as \"" << text << "\" " << Outcome(decoded);
+    EXPECT_EQ(*decoded, data) << n << " bytes as \"" << text << '"';
     // Every third byte is zero, starting with the first, so non-empty inputs have a leading zero
     // as well as zeros inside. The others vary with n: 48 for n = 1, 85 for n = 2, and 270 cut to
     // 14 for n = 7.
@@ -143,11 +172,13 @@
   for (size_t n = 0; n <= plain.size(); ++n) {
     EXPECT_EQ(Base32Encode(AsBytes(plain.substr(0, n))), rfc[n]);
     auto decoded = Base32Decode(rfc[n]);
-    ASSERT_TRUE(decoded) << rfc[n];
-    EXPECT_EQ(Str(*decoded), plain.substr(0, n));
+    ASSERT_TRUE(decoded) << n << " bytes as \"" << rfc[n] << "\" " << Outcome(decoded);
+    EXPECT_EQ(Str(*decoded), plain.substr(0, n)) << n << " bytes as \"" << rfc[n] << '"';
   }
   // Decoding accepts upper case too, although Base32Encode writes lower case.
-  EXPECT_EQ(Str(*Base32Decode("MZXW6YTBOI")), "foobar");
+  auto upper = Base32Decode("MZXW6YTBOI");
+  ASSERT_TRUE(upper) << "MZXW6YTBOI " << Outcome(upper);
+  EXPECT_EQ(Str(*upper), "foobar");
 }
 
 }  // namespace
